When the game's own records cannot be written, `writeOwnRecords` does more work than it needs to for a file whose failure has already been logged, and it makes concurrent failing writes wait while another one's problem line is written. Make repeated failures cheap and keep that wait away from other writers. The log text, the one line per file per run and the return values must stay as they are.

`writeOwnRecords` is the route for the statistics file and the key store's records, so on a full or read-only disk it probably fails again and again during one run. Only the first failure of a file produces a log line, yet every failure pays for part of it. The present code copies the chosen path into a new `std::string` before it knows whether anything will be logged. It then takes a process-wide mutex and keeps it through the concatenation and the `logProblem` call. That call probably ends in a write to stderr, so a thread failing on an unrelated file waits for that output.

The mutex has one job: to make the check and the insertion into `logged` a single step. I therefore move the set and its mutex into a small helper, `isFirstFailure`, which locks, inserts and returns whether the name was new. The lock is released when the helper returns. `writeOwnRecords` asks it first and returns false at once for a file that is already in the set. Only a first failure goes on to choose the path and build the text, and it does so without the lock. The path becomes a const reference, because both `file` and `failed.path` are const strings that outlive the call to `logProblem`.

Take `file` as "stats.dat", with a noted failure whose path is "/data/stats.dat" and whose reason gives the text "the write failed". The first call logs `"/data/stats.dat" could not be written: the write failed` and returns false, under the present lines and the new ones alike. On a second identical call, the present lines copy "/data/stats.dat", lock, find "stats.dat" in the set and return false. The new lines lock, find the name and return false without the copy. If the noted path is empty, the first line still names "stats.dat".

I considered a reader-writer lock or a hashed set, but the critical section is now one lookup in a set that probably holds a handful of names, so neither would earn its complexity. The key has to remain the caller's name and not the noted path, otherwise one file failing at two different paths would be logged twice. The order in which `earlier` and `failed` are noted again also stays untouched, since whoever tells failures to the player depends on it. A successful write still returns before any of this, and it no longer passes the initialisation check of the static set.

One timing detail does change: a second thread failing on the same file may now return before the first thread's line has been written. `logProblem` is documented as safe from any thread, so calling it without this mutex is sound. A test should install a problem sink, fail the same file twice and expect one line and two false results, then fail a different file and expect a second line. It could also have the sink itself make a failing write to another file, which would try to lock the held mutex again under the present lines and completes under the new ones.

@@ -63,13 +63,20 @@
     return "the write failed";
 }
 
+// Whether this is the file's first failed write in this run. The set is keyed by the caller's file
+// name, not the noted path, so one file is logged once per run whichever path failed.
+bool isFirstFailure(const std::string& file) {
+    // These are shared by every failed write. The mutex guards the set so that concurrent failing
+    // writes log each file only once; it is released before the caller logs.
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    std::lock_guard lock(mutex);
+    return logged.insert(file).second;
+}
+
 }  // namespace
 
 bool writeOwnRecords(const std::string& file, const std::function<bool()>& write) {
-    // These are shared by every call. The mutex guards the set so that concurrent failing writes
-    // log each file only once.
-    static std::mutex mutex;
-    static std::set<std::string> logged;
     // This write's own failure, apart from any noted before it; both stay noted.
     const FailedWrite earlier = FileSystem::takeFailedWrite();
     const bool written = write();
@@ -79,14 +86,13 @@
     if (written) {
         return true;
     }
+    // A file already logged ends here, before any text is put together.
+    if (!isFirstFailure(file)) {
+        return false;
+    }
     // Uses the noted failure's path when there is one, otherwise the caller's name.
-    const std::string path = failed.path.empty() ? file : failed.path;
-    std::lock_guard lock(mutex);
-    // The set is keyed by the caller's file name, not the noted path, so one file is logged once
-    // per run whichever path failed.
-    if (logged.insert(file).second) {
-        logProblem("\"" + path + "\" could not be written: " + failureText(failed.why));
-    }
+    const std::string& path = failed.path.empty() ? file : failed.path;
+    logProblem("\"" + path + "\" could not be written: " + failureText(failed.why));
     return false;
 }
 
